A DExtra transmit that gets SIGINT or SIGTERM dies on the spot: its stream has no end flag and the reflector still holds the link. A DExtra listen that ends on an error after linking does not unlink either.

Once linked, both commands should unlink however they end. A transmit stopped mid-stream should close the stream with an end flag, say how many of its voice packets went out and exit with status 1. One stopped before its header should say so and also exit 1. A stop while waiting for a playback should still exit 0. The first error should be the one reported, even if the unlink fails too.

The two commands that hold a link treat its end differently. `run_dextra_listen` calls `watch_stop_signals()` and loops on `stop_requested()`, so SIGINT leads to an orderly `c.unlink()`. `run_dextra_transmit` never calls `watch_stop_signals()`, so a signal during a long stream takes its default action and the process ends wherever it happens to be. Its `catch (...)` unlinks for exceptions, but a signal is not an exception.

Two things are then left behind. Listeners on the module have a stream whose last voice frame never came, and they have to wait for their own quiet limit to close it. The reflector also still counts this client as linked and keeps sending to its port until the link lapses. Stopping a transmission by hand is an ordinary thing to do, so this deserves a proper path.

Listen has the opposite gap. It handles the signal but has no `try` around its loop. The loop calls `c.tick(now)`, which sends keepalives and relinks, and a failed send there probably throws `tool_error`. Such an error passes straight over the `c.unlink()` after the loop. Transmit already covers that case, so the same rule should hold for both commands in one place instead of being written out twice.

I therefore want one helper, `while_linked`, that links, runs the work, unlinks and prints the closing line, whether the work returns or throws. The closing lines differ, because listen adds the keepalive count. The caller therefore passes a function that words the line, and it is called after the work, when the count is final. Both texts stay as they are today. A refused link still returns its own status before any work starts, and an error thrown by `c.link()` itself still propagates without an unlink, as now.

A destructor would be the other obvious shape, but I prefer the function. Unlinking sends a datagram and printing writes to a pipe, and either could throw from a destructor. The normal path should also still report a failing unlink as an error, which a destructor could not do.

The handler in transmit has a small flaw that I would otherwise copy into listen. If the network goes away mid-stream, a send throws a `tool_error`, and then `c.unlink()` inside the handler probably fails for the same reason and throws another one. The second replaces the first, so the operator reads about the unlink and not about what broke the stream. The helper catches a `tool_error` from the unlink on that path only and rethrows the original.

The harder part is getting out of `send_voice` early. It belongs to the code shared with the server's node framing, and it takes no stop condition: it calls `from` to receive and `send` for each frame. Both callbacks are ours, though, and an exception is the one way for them to end the shared functions. I use an empty type `interrupted` for this, separate from `tool_error`, because a stop request is not a fault and must not be printed as one by `main`.

Where to throw depends on the moment. While voice frames are going out, `from` must not throw, because the stream would then break off without its end flag, which is the very problem to fix. So a flag `on_air` makes `from` ignore the stop during the stream, and the send callback acts on it at the next frame. It sets `voice::last_frame_flag` in that frame's sequence byte before the DSVT framing is written, sends the frame and then throws. Frames are paced at 20 ms, so the delay is about one frame.

Take `--frames 500` and a SIGINT after 120 frames have gone out. Today the process dies there: the last frame sent has sequence 14, no flag follows and no unlink is sent. With the change, the next frame has sequence 15, or 0x0f, and goes out as 0x4f. The command then prints "sent header and 121 of 500 voice packets as" followed by the usual rest of the line, unlinks, and returns `exit_failure`. An uninterrupted run still prints "sent header and 500 voice packets as", exactly as before.

If the signal arrives just as the final frame is being prepared, that frame already carries the flag, so the stream is complete and must not be reported as cut short. The callback checks for the flag first and treats the stop as relevant only when it is absent. The stop is then noticed in the wait for a playback, where `from` throws again because `on_air` is false by then. Everything was sent at that point, so the status stays `exit_ok`, which fits the header's description "exit_ok once sent". The command prints "stopped waiting for an answer" to explain the short wait.

Before the header there are two cases. During the wait for a keepalive that names the reflector, `from` throws. When `--reflector` is given that wait is skipped, so I also check `stop_requested()` directly before the headers go out. This check also covers a signal that came while `c.link()` was waiting for its answer. In both cases `interrupted` leaves `send_stream`, and `run_dextra_transmit` prints "stopped before the header was sent" and returns `exit_failure`, with the unlink still done by the helper.

A stop must also be noticed soon while waiting. `from` passes its whole `timeout_ms` to `receive`, and I do not want to rely on a signal interrupting that call. Listen already limits its waits to 100 ms for this reason, so I give that number a name and cap the wait in `from` with it as well. Returning early with nothing is within the contract of `source`, which promises to wait at most `timeout_ms` and already returns nothing when a datagram is not for the stream monitor.

Listen's loop becomes a function of its own, so that it can be handed to the helper. The loop, its checks and the final `monitor.finish()` stay in the same order before the unlink. `watch_stop_signals()` goes into transmit just before the client is created, because until then there is nothing to clean up and the default action is right. `main` calls both commands with the same arguments as before, and the node-framed commands do not come through here.

A test against a fake reflector should pin down four things. A SIGINT mid-stream yields a last voice datagram with 0x40 set, then an unlink request, and status 1. A SIGINT during the playback wait yields an unlink and status 0. A SIGINT during the naming wait yields no DSVT datagram at all, but still an unlink and status 1. An uninterrupted transmit should print the same lines and send the same kinds of datagram as now.

@@ -1,10 +1,12 @@
 // The commands as a DExtra client: link, unlink, and listen and transmit
 // with --dextra. The reflector is --server at --in-port; this client's port
 // is --out-port, any free one by default, since a reflector answers at the
-// port a datagram came from.
+// port a datagram came from. Once linked, listen and transmit unlink however
+// they end, on SIGINT and SIGTERM too.
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "dextra/dsvt.h"
@@ -21,9 +23,38 @@
 constexpr int header_copies = 3;
 // A reflector keeps alive every 3 s; a little more allows for the network.
 constexpr std::chrono::milliseconds naming_wait{3500};
+// The longest single wait for a datagram, so that stop requests are seen soon.
+constexpr int short_wait_ms = 100;
 
 std::string unlinked(const options& o, const session& s) {
   return "unlinked \"" + o.call1 + "\" from " + s.server_text;
+}
+
+// Thrown by transmit's callbacks when a stop request came: the functions that
+// call them have no other way to end early.
+struct interrupted {};
+
+// Links, does `work` and unlinks however it ends, so that the reflector does
+// not go on sending to a client that is gone. `farewell` words the line
+// printed after the unlink.
+int while_linked(dextra_client& c, const std::function<int()>& work,
+                 const std::function<std::string()>& farewell) {
+  if (const int status = c.link(); status != exit_ok) return status;
+  int status = exit_failure;
+  try {
+    status = work();
+  } catch (...) {
+    // Report the fault that ended the work, not that of the unlink after it.
+    try {
+      c.unlink();
+      print(farewell());
+    } catch (const tool_error&) {
+    }
+    throw;
+  }
+  c.unlink();
+  print(farewell());
+  return status;
 }
 
 stream_id id_of(const nodes::datagram& d) {
@@ -37,9 +68,12 @@
   nodes::put_call(my_call.data(), o.my_call);
   nodes::put_call(your_call.data(), o.your_call);
   ack_watch watch(my_call, your_call);
+  bool on_air = false;
   const source from = [&](int timeout_ms) -> std::optional<nodes::datagram> {
+    // On the air the next voice frame heeds the stop, to end the stream.
+    if (!on_air && stop_requested()) throw interrupted{};
     c.tick(clock::now());
-    auto d = s.endpoint.receive(timeout_ms);
+    auto d = s.endpoint.receive(std::min(timeout_ms, short_wait_ms));
     if (!d) return std::nullopt;
     auto a = c.take(*d, clock::now());
     if (!a || a->copy) return std::nullopt;
@@ -65,18 +99,39 @@
   dextra::frame_as_dsvt_header(h.data(), id_bytes);
   dextra::set_header_crc(h.data());
 
+  if (stop_requested()) throw interrupted{};
   const auto start = clock::now();
   for (int i = 0; i < header_copies; ++i) s.send(h.data(), h.size());
-  send_voice(o, p, id, start, watch, from, [&](nodes::voice_frame& v) {
-    dextra::frame_as_dsvt_voice(v.data(), id_bytes, v[prefix::sequence + 1]);
-    s.send(v.data(), v.size());
-  });
+  std::size_t sent = 0;
+  bool cut_short = false;
+  on_air = true;
+  try {
+    send_voice(o, p, id, start, watch, from, [&](nodes::voice_frame& v) {
+      std::uint8_t& sequence = v[prefix::sequence + 1];
+      // A stop makes the frame in hand the last, so that listeners see an end.
+      const bool cut = (sequence & voice::last_frame_flag) == 0 && stop_requested();
+      if (cut) sequence |= voice::last_frame_flag;
+      dextra::frame_as_dsvt_voice(v.data(), id_bytes, sequence);
+      s.send(v.data(), v.size());
+      ++sent;
+      if (cut) throw interrupted{};
+    });
+  } catch (const interrupted&) {
+    cut_short = true;
+  }
+  on_air = false;
   char id_text[8];
   std::snprintf(id_text, sizeof id_text, "0x%04x", id);
-  print("sent header and " + std::to_string(p.frames) + " voice packets as " + quoted(my_call) +
+  print("sent header and " + (cut_short ? std::to_string(sent) + " of " : "") +
+        std::to_string(p.frames) + " voice packets as " + quoted(my_call) +
         " to " + s.server_text + " (DExtra stream id " + id_text + ", rpt2 " + quoted(*rpt2) + ")");
+  if (cut_short) return exit_failure;
   // No acknowledgement comes; an echo test's playback may.
-  wait_for_answer(o, watch, from);
+  try {
+    wait_for_answer(o, watch, from);
+  } catch (const interrupted&) {
+    print("stopped waiting for an answer");
+  }
   if (watch.echo) print(*watch.echo);
   return exit_ok;
 }
@@ -108,12 +163,10 @@
   return exit_ok;
 }
 
-int run_dextra_listen(const options& o) {
-  watch_stop_signals();
-  const session s = open_session(o);
-  dextra_client c(s, o);
-  if (const int status = c.link(); status != exit_ok) return status;
-
+namespace {
+
+// Prints the module's streams until a stop request.
+int hear_module(const session& s, dextra_client& c) {
   stream_monitor monitor;
   dsvt_check check;
   monitor.on_header = [](const header_view& h) { print(describe_header(h)); };
@@ -124,7 +177,7 @@
   // Short waits, as for a node: quiet streams end and stop requests are
   // seen soon.
   while (!stop_requested()) {
-    const auto d = s.endpoint.receive(100);
+    const auto d = s.endpoint.receive(short_wait_ms);
     const auto now = clock::now();
     if (const auto a = d ? c.take(*d, now) : std::nullopt) {
       if (a->copy) {
@@ -140,30 +193,37 @@
     c.tick(now);
   }
   monitor.finish();
-  c.unlink();
-  const std::size_t heard = c.keepalives_heard();
-  print(unlinked(o, s) + " (" + std::to_string(heard) +
-        (heard == 1 ? " keepalive" : " keepalives") + " from the reflector)");
   return exit_ok;
+}
+
+}  // namespace
+
+int run_dextra_listen(const options& o) {
+  watch_stop_signals();
+  const session s = open_session(o);
+  dextra_client c(s, o);
+  return while_linked(c, [&] { return hear_module(s, c); }, [&] {
+    const std::size_t heard = c.keepalives_heard();
+    return unlinked(o, s) + " (" + std::to_string(heard) +
+           (heard == 1 ? " keepalive" : " keepalives") + " from the reflector)";
+  });
 }
 
 int run_dextra_transmit(const options& o) {
   plan p(o);
   count_frames(o, p);
   const session s = open_session(o);
+  watch_stop_signals();
   dextra_client c(s, o);
-  if (const int status = c.link(); status != exit_ok) return status;
-  int status = exit_failure;
-  try {
-    status = send_stream(s, o, p, c);
-  } catch (...) {
-    c.unlink();
-    print(unlinked(o, s));
-    throw;
-  }
-  c.unlink();
-  print(unlinked(o, s));
-  return status;
+  const auto transmit = [&]() -> int {
+    try {
+      return send_stream(s, o, p, c);
+    } catch (const interrupted&) {
+      print("stopped before the header was sent");
+      return exit_failure;
+    }
+  };
+  return while_linked(c, transmit, [&] { return unlinked(o, s); });
 }
 
 }  // namespace mirx::node_tool
